The stress scenario in the soft-feature tests always runs a cycle count fixed at build time, with its random choices always seeded with 5. Trying a longer soak, a quick run or another random sequence means changing the source and rebuilding. Let whoever runs the test choose the cycle count with ACQ_STRESS_CYCLES (1 to 100000) and the seed with ACQ_STRESS_SEED (any 32-bit unsigned number). An unusable value should fail the test with a clear message, and a failing cycle should name both values in use. With neither variable set, the scenario keeps today's cycle count and seed.

The stress scenario takes its length from the constant StressCycles, which is 30 under the thread and address sanitizers and 100 in other builds. Its random generator is constructed as std::mt19937 random(5). Both values are fixed when the test is compiled, so every run of one build makes the same number of cycles and draws the same numbers.

That is right for a regular suite, where the run time has to be predictable, but it limits what a stress test is good for. A rare ordering between the cameras' threads may need thousands of cycles to appear, and a different series of random windows may reach a state that seed 5 does not. At the other end, someone working on the start and stop sequence wants a handful of cycles. Today each of these wishes needs a source change and a rebuild.

I want two environment variables, ACQ_STRESS_CYCLES and ACQ_STRESS_SEED, which are read at the start of the scenario. The environment suits this program because the fixture already sets ACQ_STREAM_BENCH the same way. A command-line flag would need access to the test program's main function, which probably lives elsewhere and serves many tests. The repeat option of the test framework is no substitute either: it repeats the whole set-up and tear-down with the same seed, whereas the scenario's point is many starts and stops on the same camera objects.

The existing values stay as the defaults. StressCycles keeps its two values and I only mention in its comment that the variable overrides it, while the 5 becomes a named constant beside it. With neither variable set, the loop still makes 30 or 100 cycles and the generator is still seeded with 5, so an ordinary run does what it does now.

A mistyped number must not be ignored. If ACQ_STRESS_CYCLES were set to 12x and the test quietly ran 100 cycles, or took the leading 12, the person would draw conclusions from a run they did not ask for. So the helper ReadStressNumber returns a testing::AssertionResult: it succeeds when the variable is absent or holds a usable number, and otherwise fails with a message that gives the variable's name, its text and the accepted range. The scenario asserts on that result before it writes its configuration, so a bad value costs no camera start.

For the conversion I use std::from_chars rather than std::strtoul. The latter skips leading spaces, accepts a sign and turns -1 into a huge unsigned value, so each of those would need a check of its own. std::from_chars on a uint32_t accepts decimal digits only and reports overflow by its error code. What remains is to check that the conversion ends at the end of the text, which refuses trailing characters, and that the number lies within the bounds.

The bounds differ between the two variables. Zero cycles would skip the loop, and the checks after it would then fail for lack of frames, or pass without meaning anything, so the smallest count is 1. The upper bound of 100000 is a guard against a slip of the keyboard, and it is a thousand times the usual 100. The seed takes the whole range of a uint32_t, including 0, because std::mt19937 accepts any such value. A variable that is set but empty counts as unusable, since it holds no number.

A single cycle deserves a look, because the scenario treats the first and the last cycle specially: they keep the clocks running until every holder has been served. That condition is cycle == 0 or cycle + 1 equal to the total. With a total of 1 both halves hold for cycle 0, so the wait still happens once. The comparison has to use the chosen count instead of StressCycles; otherwise a run of 2000 cycles would wait at cycle 99 and not at cycle 1999, and a run of 10 would never wait at its end.

Take ACQ_STRESS_CYCLES=2000 and ACQ_STRESS_SEED=17 in an ordinary build. Under the present lines both are ignored: 100 cycles run from seed 5, and the trace of a failure at cycle 37 reads "cycle 37". Under the new lines 2000 cycles run from seed 17, and the same trace reads "cycle 37, ACQ_STRESS_CYCLES=2000 ACQ_STRESS_SEED=17". With ACQ_STRESS_CYCLES=12x, the present lines again run 100 cycles, while the new lines stop at once with "ACQ_STRESS_CYCLES is "12x", not a whole number from 1 to 100000".

The trace carries both values because a failure found with an unusual seed is only useful if the seed is known afterwards. The count belongs there too, since it decides which cycle gets the long wait. The seed repeats the drawn numbers, such as the 20 to 79 millisecond window of each cycle, but it does not repeat how the threads interleave. I say so in the comment, so that nobody expects one rerun to reproduce a race.

The parsing needs a test of its own, because an ordinary run leaves both variables unset and exercises none of it. For that reason ReadStressNumber receives the text as an argument and the scenario passes it the result of std::getenv. The test can then supply a null pointer or any text without changing the process environment. It should pin down that an absent variable leaves the default alone, that both bounds are accepted, and that 0, 100001, a sign, a leading space, trailing letters and 4294967296 are all refused with the default untouched.

One limit remains with the person who asks for more. The sanitizer builds use fewer cycles because the suite's time-out bounds their runs, and a large ACQ_STRESS_CYCLES can exceed that time-out in any build. I do not try to enforce it in the test, which cannot know the time-out it runs under; the comment says that a longer run needs a longer one. BufferWaitMilliseconds stays tied to the build, because it depends on how slow the sanitizers are and not on the number of cycles.

@@ -2,12 +2,18 @@
 // whose brightness follows its exposure to the gray target and keeps it there; a digital white-balance
 // change reaches the preview stream's plugin; and the stress scenario, preview + JPEG compression +
 // auto-exposure + white balance + a capture-processing plugin keeping frames, started and stopped 100
-// times, after each of which every buffer is back with its plugin.
+// times, after each of which every buffer is back with its plugin. The environment variables
+// ACQ_STRESS_CYCLES and ACQ_STRESS_SEED ask the stress scenario for another number of cycles and
+// another random sequence.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "CapProcTestLibrary.h"
@@ -214,7 +220,8 @@
     OS_UnloadLibrary(probe);
 }
 
-// Cycles of the stress scenario; fewer under the sanitizers, whose runs the suite's time-out bounds.
+// Cycles of the stress scenario unless ACQ_STRESS_CYCLES gives another count (a longer run needs a
+// longer time-out); fewer under the sanitizers, whose runs the suite's time-out bounds.
 // There a detection (a frame through a camera stream) may still hold its frame for several seconds
 // when the cameras stop: the wait for the buffers is longer.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -224,9 +231,55 @@
 constexpr int StressCycles = 100;
 constexpr uint32_t BufferWaitMilliseconds = Device::BufferReturnWaitMilliseconds;
 #endif
+constexpr uint32_t MaxStressCycles = 100000;
+// Seed of the scenario's random settings and run times unless ACQ_STRESS_SEED gives another. A seed
+// repeats the numbers drawn, not the order in which the threads run.
+constexpr uint32_t StressSeed = 5;
+
+// Reads `text`, the value of the environment variable `name`, into `value`. Without a text (the
+// variable is not set) the value stays as it is. A text that is not a whole decimal number from
+// `minimum` to `maximum` is a failure, and the value stays too.
+::testing::AssertionResult ReadStressNumber(const char* name, const char* text, uint32_t minimum, uint32_t maximum,
+                                            uint32_t* value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << minimum << " to " << maximum;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoftFeatureStressOptions, ANumberIsTakenWholeAndWithinItsRange)
+{
+    const char* name = "ACQ_STRESS_CYCLES";
+    uint32_t number = 30;
+    EXPECT_TRUE(ReadStressNumber(name, nullptr, 1, MaxStressCycles, &number));
+    EXPECT_EQ(number, 30u);
+    EXPECT_TRUE(ReadStressNumber(name, "1", 1, MaxStressCycles, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadStressNumber(name, "100000", 1, MaxStressCycles, &number));
+    EXPECT_EQ(number, MaxStressCycles);
+    // Refused, with the value left alone.
+    for (const char* text : {"0", "100001", "-1", "+5", " 5", "12x", "4294967296"})
+    {
+        number = 30;
+        EXPECT_FALSE(ReadStressNumber(name, text, 1, MaxStressCycles, &number)) << text;
+        EXPECT_EQ(number, 30u) << text;
+    }
+}
 
 TEST_F(SoftFeatureScenario, StressStartAndStopWithEveryHolder)
 {
+    uint32_t cycles = StressCycles;
+    uint32_t seed = StressSeed;
+    ASSERT_TRUE(
+        ReadStressNumber("ACQ_STRESS_CYCLES", std::getenv("ACQ_STRESS_CYCLES"), 1, MaxStressCycles, &cycles));
+    ASSERT_TRUE(ReadStressNumber("ACQ_STRESS_SEED", std::getenv("ACQ_STRESS_SEED"), 0, ~uint32_t(0), &seed));
     WriteConfig("emulator.cfg", BayerEmulatorCfg());
     ASSERT_TRUE(Configure(2, 0,
                           {{CAM, 1, 1, "Emulator", "grab_simulated"}, {CAM, 2, 2, "AE", "grab_test", "", "brightness"}},
@@ -270,12 +323,14 @@
                bayer.compressedOutputs.load() + mono.compressedOutputs.load() > 0 &&
                bayer.GetWhiteBalance()->DetectionsRun() > 0;
     };
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     PREVIEW_STREAM_PARAMETERS preview{};
     preview.scale = 1;
-    for (int cycle = 0; cycle < StressCycles; ++cycle)
-    {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle)
+    {
+        // With what it takes to ask for the same run again.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", ACQ_STRESS_CYCLES=" + std::to_string(cycles) +
+                     " ACQ_STRESS_SEED=" + std::to_string(seed));
         SetState(RECORDING);
         for (PreviewCamera* camera : {&bayer, &mono})
         {
@@ -299,7 +354,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         // On a busy machine a short window may pass without a frame: the first cycle and the last keep
         // the clocks on until every holder has had what the checks after the cycles look for.
-        if (cycle == 0 || cycle + 1 == StressCycles)
+        if (cycle == 0 || cycle + 1 == cycles)
         {
             EXPECT_TRUE(nodetest::WaitUntil(everyHolderServed, std::chrono::milliseconds(20000)))
                 << "frames " << bayer.FramesDelivered() << " / " << mono.FramesDelivered() << ", outputs "
